The export benchmark says too little when a run goes wrong. A node count like "100k" or "abc" is quietly read as another number, so the figures belong to a run nobody asked for. A job that throws leaves only "the job failed", followed by a total of 0.0 ms, with neither reason nor template. If the export queues a job without export work, the message reports one queued job, as if that were the fault. Please refuse bad node counts with a clear message, explain export failures, and flag totals from an incomplete export. The exit code stays 0.

This program exists to print figures that somebody reads and compares, so its worst failure is a plausible number that means something else. Several places allow that today, or stop with a message that doesn't say what happened. They share one purpose, so I treat them together.

The first is the node count. `std::atoi` converts the leading digits and has no way to report a problem. With "100k" it returns 100, and the program goes on to measure an export a thousand times smaller than intended. With "abc" it returns 0, and with "-5" it returns -5. None of these is a size worth measuring, and none draws a complaint about the argument.

I replace that call with a small parser built on `std::strtol`, which reports where it stopped reading. For "100k" the value is still 100, but the end pointer rests on "k", so the text is refused. "abc" stops at its first character, and an empty argument yields 0, which falls below the lower bound of 1. For "5000" the end pointer reaches the terminator and the count is 5000, exactly as before. Leaving the argument out still gives 100000.

The upper bound comes from the generated addresses: each node gets three bytes of its own after "10.", so 256 * 256 * 256, or 16777216, is the most that can differ. Above that, the benchmark would feed the export addresses that are not valid. The bound also takes care of overflow, because `strtol` answers a number too large for a `long` with the largest `long`, which is far above the limit. That is why I don't inspect `errno`. A negative overflow falls below 1 in the same way. An explicit 0 is now refused too, which is deliberate: there is no export cost to measure without nodes.

The check belongs at the very start of `main`, before the settings and the window object are created. A typing mistake is then answered at once, with the rejected text, the allowed range and the usage line. I keep the return value at 0, because this is a tool run by hand that is documented as never failing. Turning bad input into a non-zero exit would change that contract for little gain.

The second weakness is in `TimedWork::BuildContent`. If the inner conversion throws, the timing line for that template is never printed and `convertingTemplate` keeps the failed template's index. Any slow frame that begins afterwards is then charged to a conversion that has already ended. I catch the exception there, reset the marker, print the template's name, the elapsed time and the reason, and rethrow, so the job still sees the same exception it sees today.

Reporting at that level matters even though the job thread has its own handler. `RunJob` may well catch exceptions itself, which still has to be checked, and in that case the outer handler would never run. The wrapper is the one place that knows which template was being converted. It also sees a quieter failure: the engine binding answers an empty text when the library lacks an entry point, so a conversion can come back quickly with nothing in it. Today that appears as a fast time and 0 bytes; I add "no content" to that line and leave the template out of the converted count.

The third weakness is the job thread's handler. It prints "the job failed" and discards the exception, and since `jobMs` is assigned only after `RunJob` returns, the main thread then prints "job 48: 0.0 ms in all". I take the start time outside the `try` and set `jobMs` on both paths. The thread records a failure flag and the text, and the main thread reports them after the join. If `RunJob` throws a `std::runtime_error` with the text "disk full" after 1200 ms, the output becomes "job 48 failed after 1200.0 ms: disk full". I keep a separate flag because an exception's text may be empty, so an empty string can't stand for success. The join makes reading these plain variables safe.

Both handlers need the text of whatever was thrown, so one helper rethrows the current exception and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. Writing two catch clauses in each place would duplicate the fallback, and in the wrapper it would duplicate the marker reset as well. The helper may only be called inside a handler, which its comment says.

The remaining message is the one after the export is pressed. A single condition covers two different faults, a wrong number of jobs and a job without export work, and both print the number of jobs. With one job whose `exportWork` is null, the output is "export queued 1 jobs", which describes the expected count. I split the condition: a wrong count says that one job was expected, and the other case says that the queued job carries no export work and gives its code.

Finally, the totals should not be mistaken for a complete export. After the job ends I compare the number of templates that produced content with `TemplateCount()`. When it is smaller, one extra line says how many were converted and that these are not the figures of a full export. Four good conversions and one empty one out of five give "4 of 5 templates converted". The frame figures are still printed, since they remain true of the time that was measured. A run in which every conversion yields content prints the same lines as now. I don't claim to verify that the files reached the disk, because the wrapper only observes conversions.

There is no natural automated test for a program whose output is timings, so I would check it by hand. Running it with "100k", "0", "16777217" and "5000" pins down the parser: the first three are refused and the last proceeds. A temporary inner work that throws on one template and returns empty text on another should show both reasons, return the marker to -1 and trigger the incomplete-export line.

@@ -3,11 +3,14 @@
 // template and in all, and the channel pane's frames (table and pop-up) while the job runs.
 // A program to run by hand under Wine beside proxy.dll; it prints its figures and never fails.
 //   bench_export [nodes] [output folder]
+// nodes is a whole number from 1 to 16777216. A wrong count and an export that goes wrong are
+// told in the output; the exit code is 0 all the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +63,30 @@
     }
 }
 
+// The most nodes LinkOf can give an address of their own: three bytes after the "10.".
+constexpr long MaxNodes = 256L * 256L * 256L;
+
+// The node count an argument asks for; 0 when it is not a whole number from 1 to MaxNodes.
+int ParseNodeCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above MaxNodes too.
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxNodes ? static_cast<int>(count) : 0;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The template the job converts now; -1 between conversions (writing a file, or done).
 std::atomic<int> convertingTemplate{-1};
 
@@ -73,21 +100,39 @@
     {
         const auto start = Clock::now();
         convertingTemplate = static_cast<int>(index);
-        std::string content = inner_->BuildContent(index);
+        std::string content;
+        try {
+            content = inner_->BuildContent(index);
+        } catch (...) {
+            convertingTemplate = -1;
+            std::printf("  %-8s %9.1f ms, failed: %s\n", inner_->TemplateName(index).c_str(), Ms(start),
+                        CaughtText().c_str());
+            throw;
+        }
         convertingTemplate = -1;
-        std::printf("  %-8s %9.1f ms, %10zu bytes\n", inner_->TemplateName(index).c_str(), Ms(start), content.size());
+        std::printf("  %-8s %9.1f ms, %10zu bytes%s\n", inner_->TemplateName(index).c_str(), Ms(start), content.size(),
+                    content.empty() ? ", no content" : "");
+        if (!content.empty()) ++converted_;
         return content;
     }
+    // The templates that gave content; to be read once the job has ended.
+    std::size_t Converted() const { return converted_; }
 
 private:
     std::shared_ptr<ExportWork> inner_;
+    std::size_t converted_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int nodes = argc > 1 ? ParseNodeCount(argv[1]) : 100000;
+    if (nodes == 0) {
+        std::printf("the node count must be a whole number from 1 to %ld, not \"%s\"\n", MaxNodes, argv[1]);
+        std::printf("usage: bench_export [nodes] [output folder]\n");
+        return 0;
+    }
     const std::string folder = argc > 2 ? argv[2] : std::string();
     auto* settings = new AppSettings();
     auto* app = new AppWindow(settings, true);
@@ -169,11 +214,16 @@
     pressExport = true;
     const double pressFrame = frame();
     std::vector<JobRecord> jobs = GetShellJobQueue().TakeQueuedJobs();
-    if (jobs.size() != 1 || !jobs[0].exportWork) {
-        std::printf("export queued %zu jobs\n", jobs.size());
-        return 0;
-    }
-    jobs[0].exportWork = std::make_shared<TimedWork>(jobs[0].exportWork);
+    if (jobs.size() != 1) {
+        std::printf("export queued %zu jobs, one was expected: no export measured\n", jobs.size());
+        return 0;
+    }
+    if (!jobs[0].exportWork) {
+        std::printf("the queued job (code %d) carries no export work: no export measured\n", jobs[0].code);
+        return 0;
+    }
+    const auto work = std::make_shared<TimedWork>(jobs[0].exportWork);
+    jobs[0].exportWork = work;
     const std::string chosen = folder.empty() ? std::string("bench_export") : folder + "\\bench_export";
     GetJobHooks().chooseSaveFile = [chosen](const std::string&, std::string& path) {
         path = chosen;
@@ -182,15 +232,19 @@
 
     std::printf("%d nodes, export of all five templates:\n", nodes);
     std::atomic<bool> done{false};
+    // Written by the job thread, read after it is joined.
     double jobMs = 0.0;
+    bool jobFailed = false;
+    std::string jobError;
     std::thread job([&] {
+        const auto start = Clock::now();
         try {
-            const auto start = Clock::now();
             RunJob(jobs[0]);
-            jobMs = Ms(start);
         } catch (...) {
-            std::printf("the job failed\n");
-        }
+            jobFailed = true;
+            jobError = CaughtText();
+        }
+        jobMs = Ms(start);
         done = true;
     });
     std::vector<double> during;
@@ -202,7 +256,15 @@
         if (during.back() > 50.0) ++slowIn[static_cast<std::size_t>(phase + 1)];
     }
     job.join();
-    std::printf("job 48: %.1f ms in all\n", jobMs);
+    if (jobFailed) {
+        std::printf("job 48 failed after %.1f ms: %s\n", jobMs, jobError.c_str());
+    } else {
+        std::printf("job 48: %.1f ms in all\n", jobMs);
+    }
+    if (work->Converted() < work->TemplateCount()) {
+        std::printf("%zu of %zu templates converted: these are not the figures of a full export\n", work->Converted(),
+                    work->TemplateCount());
+    }
     std::printf("export pressed: the button's work %.2f ms, its frame %.2f ms\n", pressCall, pressFrame);
     std::printf("during the job: ");
     summary(during);
